When a unit takes back its own row or is given a free one, the values written to identity_claims are packed into braced lists and bound in a loop. Make it easy to check each value against its placeholder, with the stored values unchanged.

Both statements bind their parameters by looping over a braced list and calling addBindValue on each element. The placeholders are positional, so correctness depends entirely on the order of that list, and the list is wrapped to fit the line width rather than laid out by parameter. In the INSERT there are nine question marks, and the matching values are spread over three lines. A braced list in a range-for also needs a single element type, which is why nearly every INSERT value is wrapped in QVariant(...) although addBindValue accepts a QVariant and converts a QString or an int implicitly. The wrapping hides the values that matter.

I want one addBindValue call per placeholder, in the same order. The INSERT passes at twice in a row, which looks like a slip at first sight, so a short comment on each of those calls names the column it fills: claimed_at, then updated_at. Named placeholders would also work, but they mean rewriting the SQL text as well. A helper that takes a list would remove the wrappers but keep the values packed together, which is the part that is hard to check.

Take a candidate with row 5 and identity "C", asked for by station "st-1", slot "2" and port "COM3". The loop binds "C", 5, the result of nullableText(request.device), "st-1", "2", "COM3", the in-flight state name and the same stamp twice. The separate calls bind exactly those nine values in that order. If a device takes "C" back, the UPDATE gets the state name, "st-1", "2", "COM3", a fresh stamp and "C" both ways.

The device value still goes through nullableText, so a request without a device answer binds what it binds today. Nothing changes for callers. A test worth having reads a claimed row back column by column, with station, slot and port all different, because swapping two of those text values would raise no database error.

@@ -136,9 +136,12 @@
             QSqlQuery update(QSqlDatabase::database(m_store.connectionName(), false));
             update.prepare(QStringLiteral("UPDATE identity_claims SET state = ?, station = ?, slot = ?, port = ?, "
                                           "updated_at = ? WHERE identity = ?"));
-            for (const QString &v :
-                 {claimStateName(ClaimState::InFlight), request.station, request.slot, request.port, now(), identity})
-                update.addBindValue(v);
+            update.addBindValue(claimStateName(ClaimState::InFlight));
+            update.addBindValue(request.station);
+            update.addBindValue(request.slot);
+            update.addBindValue(request.port);
+            update.addBindValue(now());
+            update.addBindValue(identity);
             if (!update.exec()) {
                 *error = failure(update.lastError().text());
                 return std::nullopt;
@@ -197,10 +200,15 @@
                                  "state, claimed_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                                  "ON CONFLICT (identity) DO NOTHING"));
         const QString at = now();
-        for (const QVariant &v : {QVariant(c.identity), QVariant(c.row), nullableText(request.device),
-                                  QVariant(request.station), QVariant(request.slot), QVariant(request.port),
-                                  QVariant(claimStateName(ClaimState::InFlight)), QVariant(at), QVariant(at)})
-            q.addBindValue(v);
+        q.addBindValue(c.identity);
+        q.addBindValue(c.row);
+        q.addBindValue(nullableText(request.device));
+        q.addBindValue(request.station);
+        q.addBindValue(request.slot);
+        q.addBindValue(request.port);
+        q.addBindValue(claimStateName(ClaimState::InFlight));
+        q.addBindValue(at); // claimed_at
+        q.addBindValue(at); // updated_at
         if (!q.exec()) {
             *error = failure(q.lastError().text());
             return end(std::nullopt);
